The test of the question about a guard left by another machine writes a single owner file, with one machine and one user, and checks the text of the question against that holder. If the main window kept repeating the first holder it had read, the test would still pass. A guard can pass to someone else while the window stays open, and the user then needs to know whom to ask. Cover that case: after a refusal the owner file names a different machine and user, and the next attempt must name the new holder and not the old machine. Enter must again leave the book closed.

The fixture writes the owner file inline in SetUp, with machine jimu-pc2 and one user, and the existing case compares the question with exactly that pair. So the text is only ever checked against one holder. What a user does with this question depends on the name in it: they ring the person at that machine or walk over there. A wrong name is worse than no name, and the most plausible way to get one is a window that stays open while the guard moves from one machine to another.

With the present lines, the owner file says jimu-pc2 and the question is expected to contain that machine and its user followed by が使用中です. A program that remembered this pair after the first refusal would produce the same string and pass. In the new case the first attempt runs against jimu-pc2, then the owner file is rewritten with machine soko-pc5 and user kanri, and the second attempt must contain "soko-pc5 の kanri が使用中です". A remembered holder fails there, because its text still says jimu-pc2.

I want both attempts to go through the same window, because a fresh fixture for each holder would not show the problem. Parameterizing the test over several holders is the obvious alternative, but it builds a new frmMain for each pair, so each window would meet only one holder. That would catch a fixed text, but not a stale one. Rewriting the file between two attempts in one test catches both.

Two pieces of the present code are needed twice for this, so they move into the fixture. Writing the owner file becomes writeOwner, which takes the machine and the user and keeps the other fields as they are: the since time, pid 4242, the machine-id, the boot-id and the start value. SetUp calls it with the same pair as now, so the bytes on disk are the same as before. Opening with QIODevice::WriteOnly truncates the file, so the second call replaces the first holder instead of appending a second set of fields.

The other piece is the step that waits for the QMessageBox, stores its text and sends Return to the focused widget. It becomes openAndPressEnter, which opens the book and returns the text that was asked. The existing case uses it and keeps its checks on the result: the quoted holder, the empty AddrConn and the owner file still in place. ModalSteps reports a step that never ran when it is destroyed, so with the object local to the helper a missing question is reported at the end of that attempt. This suits a test with two attempts, since a silent second opening cannot pass unnoticed.

One detail is the ASSERT_TRUE inside writeOwner. In a helper it returns only from the helper, not from the caller. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so the effect is the same as today. In the new case a failed rewrite is already recorded as a failure, and the check for soko-pc5 would then fail as well, so nothing is hidden.

The machine-id stays the same for both holders. The question quotes the machine and the user, and the id probably serves only to tell a foreign guard from a local one, so a value that already counts as foreign is enough. Changing the id as well would blur what the case is about, which is the name the user reads.

The new case should pin down four things: the first question names jimu-pc2, the second names soko-pc5 and kanri, the second no longer mentions jimu-pc2 at all, and after the second Enter AddrConn is still empty. The third check matters because a text listing both holders would satisfy the second one while still sending the user to the wrong machine. The comment at the top of the file describes what the tests establish, so it has to mention the current holder too.

@@ -1,5 +1,6 @@
 // The question about a guard another machine left, asked in a real message box in its own modal loop: the
-// keys a user presses reach it, and Enter keeps the guard and the book closed.
+// keys a user presses reach it, Enter keeps the guard and the book closed, and the question names the
+// holder of the guard at that attempt.
 #include "addressbook/testing/BookFixture.h"
 #include "lumaro/Captions.h"
 #include "lumaro/ProgramState.h"
@@ -40,11 +41,8 @@
         testing_books::makeBook(home, u"shared.lmdb"_s);
         // mkdir fails if the directory already exists, so leftover state stops the test here.
         ASSERT_TRUE(QDir().mkdir(book + u"-lock"_s));
-        QFile owner(book + u"-lock/owner"_s);
-        ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
         // The machine and user written here are the ones the question must quote.
-        owner.write("machine=jimu-pc2\nuser=sato\nsince=2026-12-01T09:30:00\npid=4242\n"
-                    "machine-id=0123456789abcdef0123456789abcdef\nboot-id=x\nstart=1\n");
+        writeOwner("jimu-pc2", "sato");
     }
     void TearDown() override {
         program::MainWindow = nullptr;
@@ -54,21 +52,33 @@
         window.reset();
         qunsetenv("LUMARO_HOME");
     }
+    // Makes the given machine and user the holder of the guard, in place of any holder before.
+    void writeOwner(const QByteArray& machine, const QByteArray& user) {
+        QFile owner(book + u"-lock/owner"_s);
+        ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
+        owner.write("machine=" + machine + "\nuser=" + user + "\nsince=2026-12-01T09:30:00\npid=4242\n"
+                    "machine-id=0123456789abcdef0123456789abcdef\nboot-id=x\nstart=1\n");
+    }
+    // Opens the book, answers the question with Enter and returns the text it asked.
+    QString openAndPressEnter() {
+        QString asked;
+        formstesting::ModalSteps enter;
+        enter.then<QMessageBox>("Enter in the question", [&](QMessageBox* box) {
+            asked = box->text();
+            // The key goes to the focused widget, where a user's Return would go.
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        });
+        enter.start();
+        window->OpenDatabase(book);
+        return asked;
+    }
     QTemporaryDir home;
     QString book = home.filePath(u"shared.lmdb"_s);
     std::unique_ptr<frmMain> window;
 };
 
 TEST_F(BookInUseBoxTest, EnterKeepsAnotherMachinesGuardAndYesOpensTheBook) {
-    QString asked;
-    formstesting::ModalSteps enter;
-    enter.then<QMessageBox>("Enter in the question", [&](QMessageBox* box) {
-        asked = box->text();
-        // The key goes to the focused widget, where a user's Return would go.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
-    enter.start();
-    window->OpenDatabase(book);
+    const QString asked = openAndPressEnter();
     EXPECT_TRUE(asked.contains(u"jimu-pc2 の sato が使用中です"_s)) << asked.toStdString();
     EXPECT_FALSE(program::AddrConn) << "Enter opened the book";
     // A refusal leaves the other machine's owner file in place and the title without a book.
@@ -87,4 +97,16 @@
     EXPECT_EQ(window->windowTitle(), u"Lumaro "_s + book);
 }
 
+// The guard may pass to another machine while the window stays open.
+TEST_F(BookInUseBoxTest, TheQuestionNamesTheHolderOfTheMoment) {
+    const QString first = openAndPressEnter();
+    EXPECT_TRUE(first.contains(u"jimu-pc2"_s)) << first.toStdString();
+
+    writeOwner("soko-pc5", "kanri");
+    const QString second = openAndPressEnter();
+    EXPECT_TRUE(second.contains(u"soko-pc5 の kanri が使用中です"_s)) << second.toStdString();
+    EXPECT_FALSE(second.contains(u"jimu-pc2"_s)) << second.toStdString();
+    EXPECT_FALSE(program::AddrConn) << "Enter opened the book";
+}
+
 }  // namespace
